In the group tree a mouse click chooses the group the commands work on, while the keyboard only moves the selection, and nothing shows when the two differ. After an arrow key, 新增组 hangs the new node under the selected node and 改组名 relabels the selected node, although the rules worked on the clicked group. Show the rules' current group in bold, with its path as a tip. If its branch is collapsed, show the collapsed node in italics with the same tip. Add and rename must change the right node and open the branch above it. Deletion still takes the selected node.

The tree has two notions of "the current group". One is Qt's `currentItem()`, which both the mouse and the arrow keys move. The other is the group held by `m_rules`, which moves on a group click. The constructor states the split openly: a mouse click runs the group click, and the keyboard only moves the selection. That is a reasonable design, because a group click makes the window requery its member list, and nobody wants that on each arrow key.

The trouble is that `addGroupClick` and `renameGroupClick` mix the two. `addGroupClick` calls `m_rules->addGroup(name)`, whose contract is that the rules' current group stays the parent, and then attaches the new item to `currentItem()`. `renameGroupClick` calls `m_rules->rename(answer)` and then writes `CurrentGroupName` into `currentItem()`. As long as the last action was a click, both ideas agree and the result is right. After an arrow key they differ, and the tree shows something the table does not hold.

Take a root with key 1 and two children, A with key 2 and B with key 5. The operator clicks A, presses the down arrow so that B is selected, and renames to "A9". The rules' current group is still A, so A's row should be the one that gets the name. The present lines set B's text and its stored `Name` to "A9" and leave B's `Key` at 5, while node A keeps its old text. Since `tv_zbClick` looks a group up by `item->text(0)`, a later click on B's node finds the row of A.

Adding goes wrong in the same way. In the same position, a new group "X" is written with A as its parent, so `row.node().ParentKey` is 2, but the present lines put X under B. With the new lines the parent is found by that key, so X goes under A. The rename finds node A through `CurrentGroupKey`, and B's text stays as it is.

I could make both commands run the group click for the selected node first. That would change which row is written and would requery the window's list as a side effect of a command. The provider window calls these commands directly, so that would be a change in what its operator's data ends up as. I prefer to leave the rules' choice alone and make the tree tell the truth about it.

Correcting the node is only half of the answer, because the operator still has no way to see that the rename will go to A while B is highlighted. So the tree also needs a visible mark. Bold is a good fit: the selection highlight is already taken by `currentItem()`, and a bold font can be seen together with it. I build a default `QFont` and set just the one attribute, so the family and size should still come from the view when the delegate resolves the font.

A branch can be collapsed over the marked node, and then the mark would vanish just when it is most needed. In that case the outermost collapsed ancestor is what the operator sees in its place, so that node gets italics. Italics rather than bold keeps "this is the group" apart from "the group is in here". Both nodes get a tip with the path of names, for example "当前分组: Root / A", so the exact group can be read without opening the branch.

The mark has to follow several events: loading, clicking, adding, renaming and the click that ends a deletion. All of these run through `guarded()`, so I refresh the mark at its end, after the catch clauses. This also covers a handler that threw halfway, because the mark is taken from whatever key the rules hold at that moment. In `tv_zbClick` the refresh happens before `groupClicked` is emitted, so a window reacting to the signal already sees the mark in its new place.

Opening and collapsing a branch are not commands, so the constructor connects `itemExpanded` and `itemCollapsed` to the same refresh. Expanding everything with one Qt call probably does not emit a signal per item, so an italic mark might then stay until the next command. The mark is never the basis of a command, so I accept that.

Finding the node is a walk over the tree that compares the key in each node record. Keys are better than names here, because the rename changes the name during the very command that needs the node. The walk is linear, and so is the refresh, which is fine for a tree of groups that people maintain by hand. Keys of zero or less are rejected at once: a failed click leaves "-1" as the current key, and a node without a record reads as key 0. Neither should ever be marked.

The key may also be missing from the tree although the click succeeded. If another user deleted a group and created it again under the same name, the name lookup finds a row with a different key from the one on the node. For that case both commands fall back to `currentItem()`, which is what they use today, and the mark is simply absent. Without any item at all, the added node still goes to the top level.

Once the right node can be somewhere other than the selection, it can also lie inside a collapsed branch. Today `addGroupClick` expands only the direct parent. I expand every ancestor of the node after adding and after renaming, so that the operator sees the result. When the selected node is the clicked one and is in view, its ancestors are open already, so for a rename this does nothing, and for an add it opens the parent as before.

Deletion stays with the selected node. The comment in `deleteGroupClick` says that this is intended, and the selected node's own text and subtree keys are what the check receives. I only extend that comment, since the marked node and the node that goes may now visibly differ. After a successful deletion, the click on the neighbouring node moves the mark there through the ordinary path.

A test should load a tree, click A, select B with `setCurrentItem` and no click, then add and rename through an installed `GroupNameInput`. It should check that the new item is under A, that A carries the new text and record, and that B keeps its text and key. Further checks belong on the mark: bold on the root after loading, bold on A after the click and still there after the selection moves, and italics on the collapsed parent while A is hidden. A click on a node whose row is gone should leave no node marked. Unmarked nodes get their font and tip cleared only if they had one, which avoids needless `itemChanged` signals.

@@ -5,6 +5,11 @@
  * and a GroupTree that does the checks and the database work. Every command runs inside guarded(),
  * which ends Abort quietly, shows a Refusal as a message and reports any other exception. The name
  * input box can be swapped through GroupNameInput::install.
+ *
+ * The selected node and the current group of the rules are two things: a click moves both, the
+ * keyboard moves the selection alone. The tree therefore marks the node of the rules' current group
+ * (bold), or the collapsed node that hides it (italic), and 新增组 and 改组名 change the node of the
+ * group the rules have written, wherever the selection stands.
  */
 #include "grouptreeview.h"
 
@@ -13,8 +18,10 @@
 #include "shell/session.h"
 #include "shell/ui/prompts.h"
 
+#include <QFont>
 #include <QInputDialog>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace mx {
 
@@ -40,6 +47,89 @@
     it->setIcon(0, icon);
     setGroupNodeData(it, d);
     return it;
+}
+
+// How a node shows where the rules' current group is. Acting: the node is that group. Holder: the
+// group lies somewhere under this collapsed node, so its own node is out of sight.
+enum class Mark { None, Acting, Holder };
+
+// The tip of a marked node; %1 is the path of names down to the current group.
+const QString kMarkTip = QStringLiteral("当前分组: %1");
+
+// The node whose record has this key, at any depth, or null. Keys start at 1: the rules' "-1" (no
+// current group) and the 0 of a node without a record never match.
+QTreeWidgetItem *nodeByKey(QTreeWidget *tree, int key) {
+    if (key <= 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (groupNodeData(*it).Key == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The node of the rules' current group; null when the tree has no node with its key.
+QTreeWidgetItem *actingNode(QTreeWidget *tree, const GroupTree &rules) {
+    return nodeByKey(tree, rules.CurrentGroupKey.toInt());
+}
+
+// What the operator sees of a node: the outermost collapsed node above it, else the node itself.
+QTreeWidgetItem *nodeInSight(QTreeWidgetItem *node) {
+    QTreeWidgetItem *shown = node;
+    for (QTreeWidgetItem *up = node ? node->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// Expands every node above this one, so that no collapsed branch hides it.
+void openBranchAbove(QTreeWidgetItem *node) {
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// The names from the top level down to the node, for example "A / A2 / A2x".
+QString namePath(const QTreeWidgetItem *node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+void setMark(QTreeWidgetItem *item, Mark mark, const QString &tip) {
+    if (mark == Mark::None) {
+        // only a node that had a mark is touched, so the others send no change signal
+        if (item->data(0, Qt::FontRole).isValid()) {
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setData(0, Qt::ToolTipRole, QVariant());
+        }
+        return;
+    }
+    // One attribute is set; family and size stay those of the view.
+    QFont font;
+    if (mark == Mark::Acting)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, tip);
+}
+
+// Puts the mark where the rules' current group is now and takes it from every other node. Without a
+// node for that group no node is marked.
+void markActingGroup(QTreeWidget *tree, const GroupTree &rules) {
+    QTreeWidgetItem *acting = actingNode(tree, rules);
+    QTreeWidgetItem *shown = nodeInSight(acting);
+    const QString tip = acting ? kMarkTip.arg(namePath(acting)) : QString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        Mark mark = Mark::None;
+        if (*it == acting)
+            mark = Mark::Acting;
+        else if (*it == shown)
+            mark = Mark::Holder;
+        setMark(*it, mark, tip);
+    }
 }
 
 } // namespace
@@ -115,11 +205,17 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // a mouse click runs the group click; the keyboard only moves the selection
+    // a mouse click runs the group click; the keyboard only moves the selection, and the mark stays
+    // on the group clicked last
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         setCurrentItem(item);
         tv_zbClick();
     });
+    // Collapsing a branch can hide the marked node and expanding one can show it again, so the mark
+    // moves between the node and the collapsed node above it.
+    const auto remark = [this] { markActingGroup(this, *m_rules); };
+    connect(this, &QTreeWidget::itemExpanded, this, remark);
+    connect(this, &QTreeWidget::itemCollapsed, this, remark);
 }
 
 GroupTreeView::~GroupTreeView() = default;
@@ -140,10 +236,14 @@
     } catch (const std::exception &e) {
         reportError(e, ownerClassName);
     }
+    // Each command may have moved the rules' current group or changed its node, even one that threw
+    // halfway; the mark follows the key the rules hold now.
+    markActingGroup(this, *m_rules);
 }
 
 void GroupTreeView::LoadGroupTree() {
-    // If load() throws, fillGroupTree is never reached and the old items stay.
+    // If load() throws, fillGroupTree is never reached and the old items stay. After a load the
+    // rules stand on the root, so guarded() marks the root node.
     guarded([this] { fillGroupTree(this, m_rules->load()); });
 }
 
@@ -164,7 +264,8 @@
     if (!item)
         return;
     bool found = false;
-    // groupClicked is emitted even when click() threw, and found is then still false.
+    // groupClicked is emitted even when click() threw, and found is then still false. The mark has
+    // moved by then; when no row has the node's name any more, no node is marked.
     guarded([&] { found = m_rules->click(item->text(0)); });
     emit groupClicked(found);
 }
@@ -176,15 +277,19 @@
         if (!GroupNameInput::current().ask(window(), GroupMsg::InputCaption, GroupMsg::InputPrompt, name))
             name.clear();
         const GroupRow row = m_rules->addGroup(name);
+        const GroupNodeData added = row.node();
+        // The parent is the group the row was written under, which need not be the selected node.
+        // The selected node stands in when the tree has no node with that key.
+        QTreeWidgetItem *parent = nodeByKey(this, added.ParentKey);
+        if (!parent)
+            parent = currentItem();
         // the new node gets its record at once, so that it can be told apart until the tree is loaded again
-        QTreeWidgetItem *parent = currentItem();
-        QTreeWidgetItem *node = makeNode(row.node(), nodeIcon(style()));
-        if (parent) {
+        QTreeWidgetItem *node = makeNode(added, nodeIcon(style()));
+        if (parent)
             parent->addChild(node);
-            parent->setExpanded(true);
-        } else {
+        else
             addTopLevelItem(node);
-        }
+        openBranchAbove(node);
     });
 }
 
@@ -197,11 +302,17 @@
         // Both the item's text and its stored name are taken from the rules after rename, so the
         // tree shows whatever name rename settled on.
         m_rules->rename(answer);
-        if (QTreeWidgetItem *sel = currentItem()) {
-            sel->setText(0, m_rules->CurrentGroupName);
-            GroupNodeData d = groupNodeData(sel);
+        // The node is that of the renamed group, found by its key because the name has just changed;
+        // the selected node stands in when the tree has no node with that key.
+        QTreeWidgetItem *node = actingNode(this, *m_rules);
+        if (!node)
+            node = currentItem();
+        if (node) {
+            node->setText(0, m_rules->CurrentGroupName);
+            GroupNodeData d = groupNodeData(node);
             d.Name = m_rules->CurrentGroupName;
-            setGroupNodeData(sel, d);
+            setGroupNodeData(node, d);
+            openBranchAbove(node);
         }
     });
 }
@@ -232,7 +343,8 @@
 void GroupTreeView::deleteGroupClick() {
     guarded([this] {
         QTreeWidgetItem *sel = currentItem();
-        // the node that goes is the selected one, whichever group was clicked last
+        // the node that goes is the selected one, whichever group was clicked last and carries the
+        // mark
         QList<int> keys;
         if (sel)
             collectKeys(sel, keys);
